When a data file can be opened but a read fails partway through, the checker's report gives only the error number and the reason. Nothing says how far the reading got, so an administrator cannot tell whether line 3 or line 30000 is affected.

The reason should also say where the read failed: inside a line, after the last whole line, or in the bytes behind a Ctrl-Z that had already ended the text, each with the line number. Where the file cannot be opened, or fails before its first line, the reason should read as it does today.

ReadLines copies file.Error() after the reading, puts its number into report.read_error and builds report.read_failure from the machine's reason, or from PlainReason where the machine gives none. Neither part carries a position. ReadOpenFile counts lines in its local `number`, but it returns void, so the count is lost by the time the message is composed. The fix is mostly a matter of carrying that knowledge out to ReadLines.

The line number alone is ambiguous. TextFile documents that after a failed read the file reads as ended from there, so bytes that arrived before the failure are still handed out as a last line, cut short. `number` is incremented for that fragment just as for a whole line. If I only printed the number, I could not say whether the line was read completely or broke off in the middle, and that decides whether the reader looks at this line or the next one.

There are two ways to reach the end inside a line, and both already have the answer at hand. For a line read through ReadLine, shape.end is LineEnd::kPhysicalEnd when neither a line end nor a Ctrl-Z closed it, so I record that right after the call. For lines passed unread, passed_bytes.Stop() tells whether the walk ended inside a line, but PassLines keeps the result to itself. I make it an output parameter beside `number`. The names `number` and `inside_line` then mean the same thing in both functions.

The third case is a Ctrl-Z. Once the lines are done, CountBytesAfterEnd reads on to the physical end, and a read that fails there also leaves an error, although every line of the text was read. Saying "after line N" would suggest that lines are missing. I therefore look at file.Error() before that call. If it is clear before and set afterwards, the failure belongs to the bytes behind the Ctrl-Z, and the message says so.

For that case the line to name is the one holding the Ctrl-Z. facts.ctrl_z_line has it when the Ctrl-Z stands inside a line. A Ctrl-Z at the start of a line ends the file before that line is read, so the field can still be 0, and the line is then number + 1. The existing correction of facts.ctrl_z_line depends on bytes_after_ctrl_z being above 0, which a failure at the first of those reads may not give, so I work out the line for the message on its own and leave the facts as they are.

Take a file whose source delivers "one\r\ntwo\r\nthr" and then fails with number 161 and the reason "input/output error". Today read_failure is "input/output error". With the change, line 3 is begun but has no line end, so the text becomes "input/output error, in line 3". If the source delivers only "one\r\ntwo\r\n" before failing, the last line is whole and the text becomes "input/output error, after line 2". With "one\r\n", a Ctrl-Z, some more bytes and then the failure, it becomes "input/output error, after the Ctrl-Z in line 2 that ends the text".

A byte offset would be the other obvious position, and it would suit someone comparing with a kernel log. The raw callbacks do not see every byte, though: SkipPlainLines takes no callback, so its lines are only counted. An exact offset would need a counting wrapper around the byte source. The line number is already exact and is what the rest of the report speaks in, so I stay with lines.

The place goes at the end, after a comma, because the reason may be any text the machine supplies and has to remain readable in front of it. StopPlace starts with line 0, and PlaceOfFailure returns an empty string for that. A file that cannot be opened never reaches ReadOpenFile, and one whose very first read fails has no line, so both keep the bare reason. report.read_error and the return value of ReadLines do not change, so the calls in check/check.cc compile as they are. Code that compares read_failure with a full text after a mid-file failure would see the longer one; I still have to check whether anything does.

The cost is negligible: one assignment per line read whole, one per call of PassLines, and a string built only when an error is reported. Nothing is added to the loops over bytes.

Tests should pin the three texts with a source that fails after a given number of bytes. The cut-line case deserves two runs, one with LinePassing::wanted returning true and one with it returning false, because the two routes learn of the cut line differently and must agree. A failed open and a failure on the first read should both be held to the unchanged reason. A Ctrl-Z in the middle of a line and one at its start should each name the line where it stands.

@@ -94,13 +94,30 @@
   }
 }
 
+// Where the reading of a file stopped, to tell where a read of it failed.
+struct StopPlace {
+  std::size_t line = 0;       // the last line read or begun; 0 for none
+  bool inside_line = false;   // before the end of that line
+  bool after_ctrl_z = false;  // behind the Ctrl-Z in that line, all lines read
+};
+
+// The place of a failed read, to follow its reason in the report; empty
+// where the read failed before any line.
+std::string PlaceOfFailure(const StopPlace& stop) {
+  if (stop.line == 0) return "";
+  const std::string line = "line " + std::to_string(stop.line);
+  if (stop.after_ctrl_z) return ", after the Ctrl-Z in " + line + " that ends the text";
+  return (stop.inside_line ? ", in " : ", after ") + line;
+}
+
 // Passes the lines that need not be read whole, from line `number` + 1;
-// false when that reached the end of the file. Short plain lines are
+// false when that reached the end of the file, and `inside_line` then tells
+// whether it came before the end of line `number`. Short plain lines are
 // counted straight from the block once the file's first bytes are kept
 // (`count_plain`; till then a few lines at a time are walked), the rest
 // walked with their bytes looked at.
 bool PassLines(TextFile& file, const LinePassing& passing, PassedBytes& passed_bytes, const TextFile::RawBytes& raw,
-               std::size_t& number, ByteFacts& facts, bool count_plain) {
+               std::size_t& number, bool& inside_line, ByteFacts& facts, bool count_plain) {
   constexpr std::size_t kLinesWalkedFirst = 256;
   if (file.AtStopByte(passing.read_whole)) return true;  // no line to pass
   std::size_t count = count_plain ? file.SkipPlainLines(passing.read_whole, passing.longest_kept) : 0;
@@ -109,7 +126,7 @@
   passed_bytes.over_limit.clear();
   const std::size_t most = count_plain ? static_cast<std::size_t>(-1) : kLinesWalkedFirst;
   if (!file.AtStopByte(passing.read_whole)) count += file.SkipLines(most, passing.read_whole, &raw);
-  const bool inside_line = passed_bytes.Stop();
+  inside_line = passed_bytes.Stop();
   if (count > 0) passing.passed(number + 1, count, passed_bytes);
   number += count;
   if (!file.AtEnd()) return true;
@@ -132,10 +149,12 @@
   number += count;
 }
 
-// The lines of the open file, each to `take` or passed as `passing` allows.
-void ReadOpenFile(TextFile& file, ByteFacts& facts, const LinePassing& passing,
-                  const std::function<void(std::size_t, const Text&)>& take) {
+// The lines of the open file, each to `take` or passed as `passing` allows;
+// returns where the reading stopped.
+StopPlace ReadOpenFile(TextFile& file, ByteFacts& facts, const LinePassing& passing,
+                       const std::function<void(std::size_t, const Text&)>& take) {
   Utf8Detector detector;
+  bool inside_line = false;  // the bytes ran out before the end of line `number`
   std::size_t number = 0, line_feeds = 0, column = 1;
   char last = '\0';
   std::string utf8_line;  // a UTF-8 line's bytes, to measure it in cells
@@ -164,7 +183,8 @@
     // Lines passed unread are measured in bytes: a UTF-8 file is read whole.
     const bool passes = passing.wanted();
     if (passes && !file.ReadsUtf8() &&
-        !PassLines(file, passing, passed_bytes, passed_raw, number, facts, first_bytes.size() >= kFirstBytes)) {
+        !PassLines(file, passing, passed_bytes, passed_raw, number, inside_line, facts,
+                   first_bytes.size() >= kFirstBytes)) {
       break;
     }
     // A short line of printable ASCII tells nothing but its length and line
@@ -188,6 +208,7 @@
     utf8_line.clear();
     detector.StartLine(++number);
     file.ReadLine(line, shape, raw);
+    inside_line = shape.end == LineEnd::kPhysicalEnd;
     detector.EndLine();
     // A UTF-8 line is measured whole only where the reader cut it.
     const bool cut = line.Length() == Text::kCapacity && shape.length > line.View().size();
@@ -200,13 +221,21 @@
     take(number, line);
     if (passing.wanted() && passing.may_repeat(line)) PassRepeats(file, passing, line, shape, number, facts);
   }
+  // A failure known by now stopped the lines; a later one stops only the
+  // count of the bytes after a Ctrl-Z.
+  StopPlace stop{number, inside_line, false};
+  const bool lines_failed = static_cast<bool>(file.Error());
   facts.bytes_after_ctrl_z = file.CountBytesAfterEnd();
+  if (!lines_failed && file.Error()) {
+    stop = {facts.ctrl_z_line != 0 ? facts.ctrl_z_line : number + 1, false, true};
+  }
   // A Ctrl-Z at the start of a line ends the file before that line is read.
   if (facts.bytes_after_ctrl_z > 0 && facts.ctrl_z_line == 0) facts.ctrl_z_line = number + 1;
   facts.utf8 = detector.Finding();
   facts.read_as_utf8 = file.ReadsUtf8();
   facts.utf16 = LooksLikeUtf16(first_bytes);
   facts.line_feed_ends = file.EndsLinesAtLineFeed();
+  return stop;
 }
 
 }  // namespace
@@ -214,12 +243,14 @@
 bool ReadLines(Files& files, std::string_view name, FileReport& report, ByteFacts& facts,
                const LinePassing& passing, const std::function<void(std::size_t, const Text&)>& take) {
   TextFile file(files);
-  if (file.Open(name)) ReadOpenFile(file, facts, passing, take);
+  StopPlace stop;
+  if (file.Open(name)) stop = ReadOpenFile(file, facts, passing, take);
   const FileError error = file.Error();
   file.Close();
   if (!error) return true;
   report.read_error = error.number;
   report.read_failure = std::string(error.reason.empty() ? PlainReason(error.number) : error.reason);
+  report.read_failure += PlaceOfFailure(stop);
   return false;
 }
 
